The bar below 6 and 9 is drawn half a pixel off the place reserved for it. Its top and bottom rows come out half shaded instead of solid, the gap to the digit is half a pixel too small, and the bar stops half a pixel short of the digit on each side. At 64 pixels that is a visible smear beside a crisp digit. The bar should fill three whole rows, leave three blank rows below the digit, and span exactly the digit's inked columns. Numbers without a bar must look as they do now.

The bar that tells 6 from 9 is laid out twice, in two different ways. The layout first reserves room for it: `inkHeight` adds `barGap` plus `barWidth`, three rows each, below the digit's ink. The stroke is then placed by a separate formula, `ink.y1 + dy + barGap` plus half the width plus 0.5. The two do not agree, and the difference is half a pixel.

The cause is the convention of `InkBox`. Its `x1` and `y1` are inclusive, so they name the last inked column and row. The drawing kit works in continuous pixel units, where pixel row y covers [y, y+1) and its centre lies at y + 0.5. The lower edge of a digit whose last inked row is 40 is therefore at 41, not at 40. To get from an inclusive row to its lower edge the formula has to add 1, but it adds only 0.5, as if it started from the row's centre.

The existing comment shows the slip in numbers: 40 + 3 + 1.5 + 0.5 = 45. A stroke 3 wide around 45 covers 43.5 to 46.5. With the last inked row at 40, the three gap rows are 41, 42 and 43, and the bar should cover 44 to 47 with its middle at 45.5. Today it takes half of row 43, which belongs to the gap, and only half of row 46.

The horizontal ends have a related problem. `StrokeSegment` draws round caps, which reach half the width, 1.5, past each end point. The left end is at the first inked column plus 2.0, so its cap reaches that column's left edge plus 0.5. The right end is at the last inked column minus 1.0, so its cap stops at the middle of that column. The bar is symmetrical, but it is half a pixel short on both sides.

Take a 6 whose ink lies in mask columns 2 to 23 and rows 10 to 40, that is 22 wide and 31 high. `inkHeight` is 37, `dx` is 19 and `dy` is 3, so the digit lands on columns 21 to 42 and rows 13 to 43. The present code gives `barY` 48, `left` 23 and `right` 41. The centres of rows 46 and 49 are both 1.5 from the stroke's middle, exactly on its edge, where the kit's coverage is 0.5. The result is two solid rows, 47 and 48, between two half-shaded ones.

With the box measured to its edges, the same digit ends at row edge 44 and column edge 43. The bar's middle is 44 + 3 + 1.5 = 48.5, and its ends are 22.5 and 41.5. The centres of rows 47, 48 and 49 are at most 1 from the middle, so they lie at least half a pixel inside the edge and get full coverage along the straight part. Rows 44 to 46 stay blank. On the bar's middle row, columns 21 and 42 are now solid too. The corner pixels remain partly shaded, at about 0.59, because the caps are round, and I want to keep that shape.

The smallest cure would be to change 0.5 to 1.0 in `barY` and adjust the two horizontal offsets. That gives the right picture but leaves the trap in place: anyone who uses `InkBox` with the drawing kit must still remember where an extra 1 belongs. I prefer to make the box half-open, with `x1` and `y1` one past the last inked pixel. All four values are then edges in the kit's own units, and the width and height are plain differences.

The scan has to follow that convention. The box still starts inside out, with the first edges at the mask's width and height, but the last edges now start at 0 instead of -1 and take the maximum of x + 1 and y + 1. The first inked pixel still sets all four values, since x + 1 is at least 1. A mask without any ink keeps a width of minus the mask's width, the same number the present expression gives, so the check that ends the shrinking loop decides as before.

The centring keeps its results. `ink.x1 - ink.x0 + 1` with inclusive edges and `Width()` with exclusive ones are the same count, so `dx` and the comparison with `kMaxInkWidth` do not change. The reserved height is also the same number, 31 + 3 + 3 = 37 in the example. An 8 with the same ink box has `dx` 19 and `dy` 6 under both versions, and since it has no bar, its picture is identical.

The gap and the width are needed by both the layout and the stroke, so I make them two named integer constants beside the other sizes. The width counts whole rows in the layout, and an integer says that better than a float that is cast back to `int`. The stroke moves into a small function that takes the digit's box in picture coordinates and derives everything from its edges. A second small helper moves the measured box by `dx` and `dy`, so mask and picture coordinates do not mix inside the bar's arithmetic.

The half width is 1.5, which a float represents exactly, and so are the sums with small integers, so rounding cannot bring back a faint extra row. The straight part of the stroke needs a digit wider than three columns, which a 6 or 9 at the one-digit height certainly is. The 6 and 9 textures do come out with slightly different pixels, which is the purpose. The table generator writes whatever this function draws, so those two bitmaps will change when they are next built.

A test should draw 6 and 9 and look at a column near the middle of the picture. Below the digit's last inked row it should find three rows of pure ball white, then three rows of pure ink colour, then white again. Along the bar's middle row, the first and last solid columns should match the digit's leftmost and rightmost inked columns. A check that 8 has nothing dark below its digit would confirm that numbers without a bar stay free of one.

@@ -24,31 +24,61 @@
 constexpr int kOneDigitHeight = 42;
 constexpr int kTwoDigitHeight = 34;
 constexpr int kMaxInkWidth = 46;
+// The bar below 6 and 9: the blank rows between the digit and the bar, and
+// the rows that the bar itself fills.
+constexpr int kBarGap = 3;
+constexpr int kBarWidth = 3;
 const Rgb kInk{22, 20, 24};
 
+// A half-open box of inked pixels: x0 and y0 are the first inked column and row, x1 and y1 are one
+// past the last. Pixel x covers [x, x+1), so the four values are also the edges of the ink in the
+// pixel units of the drawing kit.
 struct InkBox {
     int x0 = 0;
     int y0 = 0;
-    int x1 = -1; // inclusive
-    int y1 = -1;
+    int x1 = 0; // exclusive
+    int y1 = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
 };
 
 // Starts with the box inside out, so the first inked pixel sets all four edges. A mask without ink
-// keeps x1 and y1 at -1.
+// keeps x1 and y1 at 0.
 InkBox Ink(const TextMask& mask)
 {
-    InkBox box{mask.width, mask.height, -1, -1};
+    InkBox box{mask.width, mask.height, 0, 0};
     for (int y = 0; y < mask.height; ++y) {
         for (int x = 0; x < mask.width; ++x) {
             if (MaskAt(mask, x, y) <= 0.0f)
                 continue;
             box.x0 = std::min(box.x0, x);
             box.y0 = std::min(box.y0, y);
-            box.x1 = std::max(box.x1, x);
-            box.y1 = std::max(box.y1, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
         }
     }
     return box;
+}
+
+// The same box shifted by (dx, dy), to go from mask to picture coordinates.
+InkBox Moved(const InkBox& box, int dx, int dy)
+{
+    return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
+}
+
+// Draws the bar below a digit whose box is given in picture coordinates. With the digit's last
+// inked row at 40, y1 is 41, the gap is rows 41 to 43 and the bar fills rows 44 to 46, with its
+// middle at 41 + 3 + 1.5 = 45.5.
+void DrawBar(Image& image, const InkBox& digit)
+{
+    const float halfWidth = static_cast<float>(kBarWidth) * 0.5f;
+    const float barY = static_cast<float>(digit.y1 + kBarGap) + halfWidth;
+    // The round caps reach half the width past the end points, so the bar spans the digit's inked
+    // columns exactly.
+    const float left = static_cast<float>(digit.x0) + halfWidth;
+    const float right = static_cast<float>(digit.x1) - halfWidth;
+    StrokeSegment(image, {left, barY}, {right, barY}, static_cast<float>(kBarWidth), kInk);
 }
 
 } // namespace
@@ -87,31 +117,24 @@
         ink = Ink(mask);
         // The height limit guarantees an end: at 20 the text is taken even if it is still too
         // wide.
-        if (ink.x1 - ink.x0 + 1 <= kMaxInkWidth || height <= 20)
+        if (ink.Width() <= kMaxInkWidth || height <= 20)
             break;
     }
     Image image(kBallTextureSide, kBallTextureSide, kBallWhite);
     // 6 and 9 carry a bar below them, as on real balls, so that they can be
     // told apart upside down.
     const bool underlined = number == 6 || number == 9;
-    const int barGap = 3;
-    const float barWidth = 3.0f;
-    const int inkHeight = ink.y1 - ink.y0 + 1 + (underlined ? barGap + static_cast<int>(barWidth) : 0);
+    const int inkHeight = ink.Height() + (underlined ? kBarGap + kBarWidth : 0);
     // Taking off ink.x0 and ink.y0 centres the ink itself, not the mask with its blank margins.
     // The height includes the bar, so a 6 or 9 sits higher to make room.
-    const int dx = (kBallTextureSide - (ink.x1 - ink.x0 + 1)) / 2 - ink.x0;
+    const int dx = (kBallTextureSide - ink.Width()) / 2 - ink.x0;
     const int dy = (kBallTextureSide - inkHeight) / 2 - ink.y0;
     for (int y = 0; y < kBallTextureSide; ++y) {
         for (int x = 0; x < kBallTextureSide; ++x)
             BlendPixel(image, x, y, kInk, MaskAt(mask, x - dx, y - dy));
     }
-    if (underlined) {
-        // With the digit's last inked row at 40, the bar's middle is at 40 + 3 + 1.5 + 0.5 = 45.
-        const float barY = static_cast<float>(ink.y1 + dy + barGap) + barWidth * 0.5f + 0.5f;
-        const float left = static_cast<float>(ink.x0 + dx) + 2.0f;
-        const float right = static_cast<float>(ink.x1 + dx) - 1.0f;
-        StrokeSegment(image, {left, barY}, {right, barY}, barWidth, kInk);
-    }
+    if (underlined)
+        DrawBar(image, Moved(ink, dx, dy));
     *out = std::move(image);
     return true;
 }
